The CCSDS chain test stops short of what it claims. It says a new start brings the whole chain back, but afterwards it only checks that the layers run and that the data link layer points at the frame processor. No frame goes through the restarted chain. It also never establishes that files are still waiting at the session layer when the layers below have stopped, which is when losing them would matter. Please cover a complete second run after the restart, and a run whose files are still queued at the session layer at that moment. Each file must arrive once and in order.

The present test feeds frames 0 to 200 to the data link layer, with frame 200 marked as the end of the data, and waits for the lower layers to stop and for the presentation layer to log the last file. It then stops the chain, starts it again and checks AreAllLayersRunning and the next layer of dataLink. Those last two checks only concern state. A restart that left a queue blocked, or kept a file from the first run, would satisfy both of them.

The second gap is one of timing. The session layer works while the lower layers wind down, so how many files it still has queued when the transport layer stops depends on the scheduler. On a fast machine it may have handed nearly everything up by then. The test is named for upper layers that keep running, yet it never makes sure that they have work left at that moment.

Sending a second run needs a small change in the Chain fixture first. The session layer's hold sets m_bFirst from job.number == 0, so a run is only recognised as starting when it starts at frame 0. I could feed 0 to 200 again, but then a file left over from the first run would look just like a file of the second. I prefer numbers that continue, so the fixture has to know which frame opens the current run. A member firstFrame with the default 0 does that, and the comparison uses it in place of the literal.

Feeding moves into the fixture as Feed(first, last). It sets firstFrame, queues the frames and marks the last one as the end of the data. Writing firstFrame while the session worker is alive is acceptable here: the session layer reads it only while it handles a job, and the jobs of the new run are queued after the write. The condition is that the previous run has reached the presentation layer, and the comment on Feed says so. When EnqueueJob refuses a job, the caller keeps it, so Feed deletes that job and returns false.

The waiting and the common checks go into one function, ExpectRunHandedUp, because both gaps need the same verdict. It takes over the two Eventually waits with their conditions and 20 second limits as they are. It also takes over the check that RECP, FPRO and TRAN each log their stop once and the check that SESS and OUTP log none. The first run therefore loses no check, and the other runs get the same ones.

On top of that, the function compares all the "OUTP: Processing" lines with a text built from first and last. I compare one joined string through OneALine instead of two vectors, since gtest prints only the first 32 elements of a vector and a swapped pair near the end would be hard to find. For the run 0 to 200, the expected text opens with the first-file line for /data/file-0, has plain file lines for 1 to 199 and closes with the last-file line for /data/file-200. A lost, doubled or swapped file anywhere in between breaks the equality.

For the second run I feed 201 to 400. Under the present comparison, frame 201 gives m_bFirst false, because 201 is not 0, so its line would be the plain one for /data/file-201. With firstFrame at 201 the flag is true and the line names the first file. Frame 400 has m_bEndOfData set and gives the last-file line. If a file such as /data/file-150 from the first run were still queued somewhere and came through, its number would give it away at once.

The recorded lines have to be cleared between the runs. Without that, the wait for the last file would succeed immediately on the line for /data/file-200, and the stop counts would be two. I clear the logger after the operator's stop, once AreAllLayersStopped has been checked, and before the new start. At that point no worker is writing, so no late line of the first run can slip into the second, and anything the start itself wrongly hands up would still be recorded.

For the queued files I want a fixed situation instead of a lucky one. A new case wraps the session layer's hold so that it waits on a Gate before handing the file up. TestLayer increments processed before it calls hold, so processed equal to 1 means that the session worker has taken the first job and has reached the gate or is about to. The case waits for that together with the stop of the lower layers.

With frames 0 to 50, the session layer is given 51 jobs. One is in hand, so GetQueueLength should be 50, and the presentation layer should have logged no file yet. After gate.Open the usual verdict applies to all 51 files. Waiting only for the lower layers would not be enough, because the session worker might not have dequeued its first job by then and the length would be 51. I take it that a job in hand no longer counts in the queue length, which follows from the dequeue handing it to the worker.

The failure path of that case needs care. If the test returned while the gate is shut, the chain's destructor would wait for a session worker that never comes back. So the checks between Feed and gate.Open are EXPECTs, and the gate is declared before the chain so that it outlives the worker. The original hold is copied into the wrapper by value for the same reason.

Another way to build a backlog would be to pause the presentation layer and resume it later. That would mix pause behaviour into a test about winding down, and a failure would leave open which of the two is at fault. Both runs end with an operator's stop and a check that all layers have stopped, as the first run already does, so that a chain whose lower layers stopped themselves is also seen to wind down completely the second time.

@@ -1,6 +1,7 @@
 // A whole CCSDS chain up to the presentation layer: the end of the data winds down the data
 // link layer, the frame processor and the transport layer while the session and presentation
-// layers keep running.
+// layers keep running and work off what they have queued; a chain started again carries a
+// further run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,7 @@
         session->hold = [this](CountJob& job) {
             auto* up = new CPresentationLayerJob;
             up->m_pFile = new CAcquiredFile("/data/file-" + std::to_string(job.number));
-            up->m_bFirst = job.number == 0;
+            up->m_bFirst = job.number == firstFrame;
             up->m_bEndOfData = job.IsEndOfData();
             if (!session->PassJobToNextLayer(up)) delete up;
         };
@@ -63,21 +64,48 @@
     TestLayer* transport;
     TestLayer* frameProcessor;
     TestLayer* dataLink;
+    uint64_t firstFrame = 0;  // of the current run: its file is marked as the first one
+
+    // Queues the run first..last at the data link layer; frame last is the end of the data.
+    // An earlier run must have reached the presentation layer by then.
+    bool Feed(uint64_t first, uint64_t last) {
+        firstFrame = first;
+        for (uint64_t n = first; n <= last; ++n) {
+            CountJob* job = new CountJob(n);
+            job->m_bEndOfData = n == last;
+            if (!dataLink->EnqueueJob(job)) {
+                delete job;
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Waits for the end of the run first..last: the lower layers stopped once, the upper ones did
+// not, and each file of the run reached the presentation layer once and in order.
+void ExpectRunHandedUp(Chain& chain, uint64_t first, uint64_t last) {
+    ASSERT_TRUE(Eventually([&] { return chain.IsDataLinkLayerStopped() && chain.IsTransportLayerStopped(); }, 20s));
+    ASSERT_TRUE(Eventually([&] { return !chain.log->LinesOf("OUTP: Processing last file").empty(); }, 20s));
+    for (const char* prefix : {"RECP", "FPRO", "TRAN"})
+        EXPECT_EQ(chain.log->LinesOf(std::string(prefix) + ": --- Stopped ---").size(), 1u) << prefix;
+    EXPECT_TRUE(chain.log->LinesOf("SESS: --- Stopped ---").empty());
+    EXPECT_TRUE(chain.log->LinesOf("OUTP: --- Stopped ---").empty());
+    std::string expected;
+    for (uint64_t n = first; n <= last; ++n) {
+        const std::string kind = n == first ? "first file" : n == last ? "last file" : "file";
+        expected += "OUTP: Processing " + kind + " \"/data/file-" + std::to_string(n) + "\"\n";
+    }
+    EXPECT_EQ(test::OneALine(chain.log->LinesOf("OUTP: Processing")), expected);
+}
 
 TEST(IngesterEndOfDataThreads, LowerLayersWindDownUpperLayersKeepRunning) {
     test::TempDir dir;
     Chain chain(dir.path().string());
     ASSERT_TRUE(chain.Start(true, true, false));
     constexpr uint64_t kFrames = 200;
-    for (uint64_t n = 0; n <= kFrames; ++n) {
-        CountJob* job = new CountJob(n);
-        job->m_bEndOfData = n == kFrames;
-        ASSERT_TRUE(chain.dataLink->EnqueueJob(job));
-    }
-
-    ASSERT_TRUE(Eventually([&] { return chain.IsDataLinkLayerStopped() && chain.IsTransportLayerStopped(); }, 20s));
-    ASSERT_TRUE(Eventually([&] { return !chain.log->LinesOf("OUTP: Processing last file").empty(); }, 20s));
+    ASSERT_TRUE(chain.Feed(0, kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHandedUp(chain, 0, kFrames));
     EXPECT_TRUE(chain.frameProcessor->IsStopped());
     EXPECT_TRUE(chain.IsSessionLayerRunning());
     EXPECT_TRUE(chain.IsPresentationLayerRunning());
@@ -87,10 +115,6 @@
     ASSERT_TRUE(chain.GetDataLinkLayerStatusText(&text));
     EXPECT_EQ(text, "Not running");
 
-    for (const char* prefix : {"RECP", "FPRO", "TRAN"})
-        EXPECT_EQ(chain.log->LinesOf(std::string(prefix) + ": --- Stopped ---").size(), 1u) << prefix;
-    EXPECT_TRUE(chain.log->LinesOf("SESS: --- Stopped ---").empty());
-    EXPECT_TRUE(chain.log->LinesOf("OUTP: --- Stopped ---").empty());
     EXPECT_EQ(chain.log->LinesOf("TRAN: Last file received").size(), 1u);
     const auto files = chain.log->LinesOf("OUTP: Processing");
     ASSERT_EQ(files.size(), kFrames + 1);
@@ -101,9 +125,39 @@
     // The operator's stop winds down the rest; a new start brings the whole chain back.
     ASSERT_TRUE(chain.Stop(true, false));
     EXPECT_TRUE(chain.AreAllLayersStopped());
+    chain.log->Clear();
     ASSERT_TRUE(chain.Start(true, true, false));
     EXPECT_TRUE(chain.AreAllLayersRunning());
     EXPECT_EQ(chain.dataLink->GetNextLayer(), chain.frameProcessor);
+
+    // The second run has frame numbers of its own, so a file left from the first would show.
+    ASSERT_TRUE(chain.Feed(kFrames + 1, 2 * kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHandedUp(chain, kFrames + 1, 2 * kFrames));
+    ASSERT_TRUE(chain.Stop(true, false));
+    EXPECT_TRUE(chain.AreAllLayersStopped());
+}
+
+TEST(IngesterEndOfDataThreads, FilesQueuedAtTheSessionLayerOutliveTheLayersBelow) {
+    test::TempDir dir;
+    test::Gate gate;  // outlives the chain, whose session layer waits on it
+    Chain chain(dir.path().string());
+    chain.session->hold = [&gate, handUp = chain.session->hold](CountJob& job) {
+        gate.Wait();
+        handUp(job);
+    };
+    ASSERT_TRUE(chain.Start(true, true, false));
+    constexpr uint64_t kLast = 50;
+    // No ASSERT while the gate is shut: a return would leave the session layer waiting on it.
+    EXPECT_TRUE(chain.Feed(0, kLast));
+    EXPECT_TRUE(Eventually([&] {
+        return chain.IsDataLinkLayerStopped() && chain.IsTransportLayerStopped() && chain.session->processed == 1;
+    }, 20s));
+    EXPECT_EQ(chain.session->GetQueueLength(), kLast);  // and the first one in hand
+    EXPECT_TRUE(chain.log->LinesOf("OUTP: Processing").empty());
+    gate.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHandedUp(chain, 0, kLast));
+    ASSERT_TRUE(chain.Stop(true, false));
+    EXPECT_TRUE(chain.AreAllLayersStopped());
 }
 
 }  // namespace
